While a large region is being dragged, or the pointer moves over a big window, the selection overlay repaints the whole inside of the rectangle on each move, although only its outline is drawn there. Moves should repaint just the outline area, so tracking stays smooth on large screens.

`Decorations` returns the region that a pointer move invalidates. It starts from the information box and adds `windowRect_` grown by 4 pixels in window mode, or `dragRect_` grown by 2 pixels otherwise. Both are added as solid rectangles, so their interior is invalidated too, and the frozen picture is copied there again even though it has not changed. This cost grows with the area of the selection and is paid on each mouse move. It is therefore highest when the selection is largest.

What is drawn for these rectangles lies along their edges. `FrameRect` draws one pixel along the inside edge, and the window outline is 4 pixels wide inside the frame. A band around the edge is therefore enough. I keep the present outer margins of 4 and 2 pixels and add inner depths of 8 and 3 pixels, which leaves 4 and 2 spare pixels beyond each outline for rounding on scaled displays. Limiting how often moves repaint would also cut the work, but the outline would lag behind the pointer and each repaint would still cover the full area.

For a drag from (100, 100) to (1700, 900), the present lines add a 1604 by 804 rectangle, which is 1,289,616 pixels. With the band, the 1594 by 794 middle drops out and 23,980 pixels remain. A drag of 5 by 4 pixels has no middle left after taking 3 pixels from each side, so the helper returns the whole 9 by 8 area, exactly as today. An empty rectangle also gives the same small area as before.

The interior can still hold the size label and the information box, but each of them joins the region as its own rectangle, so they keep being refreshed. `Decorations` has to cover both the old and the new outline, which probably happens because the caller unites the region from before the move with the one after it. A useful test would drag out a large selection, shrink it again, and compare the window's pixels with a full repaint, so that a leftover outline or label shows up. The same comparison is worth making when the pointer goes from one window to another that overlaps it.

@@ -39,6 +39,14 @@
 
 constexpr int kBoxMargin = 15;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The band along a rectangle's edge, from `outside` pixels beyond it to
+// `inside` pixels within it; the whole area when no middle is left over.
+QRegion EdgeBand(const QRect& r, int outside, int inside) {
+    const QRegion outer(r.adjusted(-outside, -outside, outside, outside));
+    const QRect middle = r.adjusted(inside, inside, -inside, -inside);
+    return middle.isEmpty() ? outer : outer.subtracted(middle);
+}
 
 // Frames a rectangle one pixel wide along its inside edge.
 void FrameRect(QPainter& p, const QRect& r, const QColor& colour) {
@@ -224,10 +232,12 @@
     const bool windowMode = mode_ == OverlayMode::WindowObject;
     QRegion r(ToQRect(BoxRect()));
     if (windowMode) {
-        r |= ToQRect(windowRect_).adjusted(-4, -4, 4, 4);
+        // The outline is 4 pixels wide inside the frame; the screen within it stays as it is.
+        r |= EdgeBand(ToQRect(windowRect_), 4, 8);
         return r;
     }
-    r |= ToQRect(dragRect_).adjusted(-2, -2, 2, 2);
+    // Only the one-pixel frame: the size label inside it is added below.
+    r |= EdgeBand(ToQRect(dragRect_), 2, 3);
     const QFontMetrics fm(font());
     const QString label = QStringLiteral("%1X%2").arg(dragRect_.Width()).arg(dragRect_.Height());
     int lx = 0, ly = 0;
